The fault double can inject a failure into file_rename, but the fault tests have no case for it. A mistake there, such as a failed rename that still moves the file, would mislead the tests of code that relies on an old file surviving until its replacement is complete. Please cover an injected rename failure: its return value, its error code, both files left as they were, and a later rename succeeding. Also cover replacing a file through a temporary name when the create, the write or the rename fails.

The opening comment says that every failure follows the layer's own rules, and it names the close rule, the disk-full rule, file_pos and the old block after a failed resize. Rename is missing from that list, and it is also missing from the table of operations, whose last entry is FAULT_FOLDER_CREATE. Yet fault.h declares FAULT_RENAME and promises that file_rename then returns 0 with nothing moved. So the double makes a promise that these tests do not check.

The gap matters because rename is the step that makes a replacement safe. A caller writes the new content under another name and moves it over the old file in one step, so a failure before that move must leave the old file alone. If the injected failure really performed the move and then returned 0, a test of such a caller would see a state that a refused rename does not produce.

The cheapest part is a table entry. It renames p to p + "_new" and expects 0, in the same form as the folder entry, which expects 0 for p + "_dir". The loop resets the faults for each case and probably arms the entry's operation with its own error value, so the new entry should get the error-slot check without further code. After the loop I expect "f_new" not to exist, next to the existing checks on "f" and "f_dir".

The table alone is not enough, because its target name is free. The interesting rename replaces something, and there the contents matter as well as the names. I therefore want a direct test with "old" in "f" and "new" in "f.tmp". After a rename armed with OS_ACCESS_DENIED, the call returns 0, the slot holds OS_ACCESS_DENIED, "f" still reads "old" and "f.tmp" still reads "new". Under the present lines, a double that moved the file anyway would pass, since no entry exercises it. Under the new lines, "f" would read "new" and the comparison with "old" would fail.

The same test then calls file_rename again with the same handle and names. The fault is armed for one call, so this second call must run normally: it returns 1, leaves the slot at 0 because the operation clears it first, puts "new" into "f" and leaves no "f.tmp". At that point fault_calls(FAULT_RENAME) is 2 and fault_injected(FAULT_RENAME) is 1. This also shows that the injected failure does not spoil the handle or the temporary file for a retry.

The second scenario is the whole sequence, which is what the double is meant to serve. A fixture helper, replace_file, creates the temporary file, writes three bytes, renames it over the target, closes the handle and deletes the temporary file if a step failed. I keep it in the fixture beside size_of, since it is a small stand-in for a caller and not something under test. It returns 0 or -1, so a test can compare the outcome directly.

The order inside the helper depends on the error rules in platform.h. file_close does not clear last_os_error and records only when the slot is 0, and file_delete does not clear it either. The cleanup can therefore run after the failed step without hiding its error. For a rename armed with OS_GEN_FAILURE, the helper returns -1 and last_os_error is still OS_GEN_FAILURE after the close and the delete. That makes the scenario a check of the rules working together as well as of the rename.

I run the failing cases first, with FAULT_CREATE, FAULT_WRITE and FAULT_RENAME in turn, and the clean run last. Each failing run must leave "f" as "old", so the next iteration needs no new set-up, and damage from one of them shows up at once. I leave FAULT_SHORT_WRITE out of this loop because it always ends in error 112 and ignores the armed code, so it would need its own expected value. The clean run then returns 0, "f" reads "new" and exactly one rename is counted.

Comparing contents needs a reader. size_of cannot help, because "old" and "new" are both three bytes long and a wrongly performed rename would leave the size at 3. I add content_of, which reads the file through std::ifstream in binary mode and so stays outside the layer and its counters. A missing file yields an empty string, which differs from both expected contents, so it still fails the comparison. This needs the fstream and iterator headers from the standard library.

What I do not want is to pin down more than the headers promise. I make no claim about how many attribute lookups a rename performs, since that would depend on how the POSIX layer checks the target. The existing cases keep their expectations, and the opening comment gains a mention of both files after a failed rename so that it matches what the tests cover.

@@ -1,11 +1,14 @@
 // The fault double: counting a run's calls, failing a chosen one, and every
 // failure following the layer's own rules (close rule, disk-full rule,
-// file_pos, the old block after a failed resize), so that tests of the decoders
-// and the driver see what a real failure would give them.
+// file_pos, the old block after a failed resize, both files after a failed
+// rename), so that tests of the decoders and the driver see what a real failure
+// would give them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/fault.h"
@@ -45,7 +48,26 @@
     file_close(h);
     return result;
   }
+  // Writes "new" under a temporary name and renames it over `leaf`: 0, or -1 if the create, the
+  // write or the rename failed, with the temporary file deleted.
+  int replace_file(const std::string& leaf) {
+    const std::string temp = scratch.path(leaf + ".tmp");
+    FileHandle h = file_create(temp.c_str(), ATTR_NORMAL);
+    if (h == INVALID_FILE) return -1;
+    const bool replaced = file_write(h, "new", 3) == 3 &&
+                          file_rename(h, temp.c_str(), scratch.path(leaf).c_str()) == 1;
+    // Neither the close nor the delete clears the error slot, so the failed step's error stays.
+    file_close(h);
+    if (replaced) return 0;
+    file_delete(temp.c_str());
+    return -1;
+  }
   size_t size_of(const std::string& leaf) { return fs::file_size(scratch.native(leaf)); }
+  // Read outside the layer, so that it is neither counted nor failed.
+  std::string content_of(const std::string& leaf) {
+    std::ifstream in(scratch.native(leaf), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   ScratchFolder scratch;
 };
@@ -148,6 +170,8 @@
          return file_delete(p.c_str()) == 0; }},
       {FAULT_FOLDER_CREATE, [](FileHandle, const std::string& p, char*) {
          return folder_create((p + "_dir").c_str()) == 0; }},
+      {FAULT_RENAME, [](FileHandle h, const std::string& p, char*) {
+         return file_rename(h, p.c_str(), (p + "_new").c_str()) == 0; }},
   };
   for (const Case& c : cases) {
     fault_reset();
@@ -162,6 +186,7 @@
   // Nothing happened behind the failures.
   EXPECT_TRUE(fs::exists(scratch.native("f")));
   EXPECT_FALSE(fs::exists(scratch.native("f_dir")));
+  EXPECT_FALSE(fs::exists(scratch.native("f_new")));
   fault_reset();
   // Position 0 shows that the failed seek did not move and the failed read consumed nothing. The
   // size of 10 shows the failed write stored nothing.
@@ -206,4 +231,43 @@
   EXPECT_EQ(last_os_error, 5u);
 }
 
+TEST_F(Fault, FailedRenameLeavesBothFilesAndCanBeRetried) {
+  scratch.write_file("f", "old");
+  const std::string from = scratch.path("f.tmp");
+  const std::string to = scratch.path("f");
+  FileHandle h = file_create(from.c_str(), ATTR_NORMAL);
+  ASSERT_NE(h, INVALID_FILE);
+  EXPECT_EQ(file_write(h, "new", 3), 3);
+  fault_arm(FAULT_RENAME, 1, OS_ACCESS_DENIED);
+  EXPECT_EQ(file_rename(h, from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(last_os_error, OS_ACCESS_DENIED);
+  EXPECT_EQ(content_of("f"), "old");
+  EXPECT_EQ(content_of("f.tmp"), "new");
+  // Only the first call was armed, so the same rename now goes through.
+  EXPECT_EQ(file_rename(h, from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(last_os_error, 0u);
+  EXPECT_EQ(content_of("f"), "new");
+  EXPECT_FALSE(fs::exists(scratch.native("f.tmp")));
+  EXPECT_EQ(fault_calls(FAULT_RENAME), 2u);
+  EXPECT_EQ(fault_injected(FAULT_RENAME), 1u);
+  file_close(h);
+}
+
+TEST_F(Fault, ReplacingAFileKeepsTheOldOneWhicheverStepFails) {
+  scratch.write_file("f", "old");
+  for (FaultOp op : {FAULT_CREATE, FAULT_WRITE, FAULT_RENAME}) {
+    fault_reset();
+    fault_arm(op, 1, OS_GEN_FAILURE);
+    EXPECT_EQ(replace_file("f"), -1) << "op " << op;
+    EXPECT_EQ(last_os_error, OS_GEN_FAILURE) << "op " << op;
+    EXPECT_EQ(fault_injected(op), 1u) << "op " << op;
+    EXPECT_EQ(content_of("f"), "old") << "op " << op;
+    EXPECT_FALSE(fs::exists(scratch.native("f.tmp"))) << "op " << op;
+  }
+  fault_reset();
+  EXPECT_EQ(replace_file("f"), 0);
+  EXPECT_EQ(fault_calls(FAULT_RENAME), 1u);
+  EXPECT_EQ(content_of("f"), "new");
+}
+
 }  // namespace
